The period tables in the credit note declaration tests do not say everything that is expected of a period. The sentence that a fiscal year's year-end read-me must hold sits outside the table, and in the two five-period tests it is picked by the position of the year in the array. A period added or moved would silently send it to the wrong entry. The tables also spell out runs of zeros, empty warnings and null parts for things a period lacks. Each table should carry its own read-me expectation and state only what its period has, with every figure still checked as today.

The expectations for one period live in a `Periode`, and `verifier_periode` checks the reports against it. One expectation escapes that arrangement: the sentence the year-end package's read-me must hold is a second parameter, `lisezmoi`, which defaults to null. When it is null, the `if (lisezmoi)` block is skipped, so no package is prepared for that period.

Because the sentence is not in the table, both five-entry tests have to reattach it inside their loop. They compare the address of the current entry with `&periodes[4]` and pass the sentence only when the two match. The rule "the fifth entry is the fiscal year" is therefore written in the loop, far from the entry it concerns, and nothing ties the two together.

The failure mode is easy to follow. Suppose a sixth period is put before the year in the first test. `periodes[4]` then designates the period placed just before the year, and the sentence about registration from 2025-09-15 to 2026-03-31 is expected of that period's read-me. The year, now at index 5, receives null, and its package is no longer prepared at all. Appending a period after the year does no harm, which makes the dependence on order harder to notice.

The straightforward cure is to make the sentence a field of `Periode`, null by default, placed last after `redige_le`. Designated initializers must follow declaration order, and the last position lets every existing entry stay in its present order. `verifier_periode` then takes only the period, tests `p.lisezmoi` and searches the text for `p.lisezmoi`. Both loops shrink to a single call per entry.

I considered flagging the year with a boolean, or detecting it from `du` and `au`. Either would say when to prepare the package, but the expected sentence would still have to come from somewhere else. Building the sentence from `partie_inscrite` would work for the two five-entry tests, but not for the year starting 2026-04-01, whose sentence is quite different. It would also replace an expectation written by hand with one computed by the test, which is a poor trade here.

The second awkwardness is of the same nature: the tables are obliged to state what a period does not have. `Retour` has eight members without defaults, so a period with nothing to declare carries eight `"0.00"` in a row, and this happens twice. A period without a warning says `""`, one without a row for its registered part says `nullptr`, and one with nothing outside the return says `{}`. `HorsRetour` already takes the other route, with defaults for its amounts, and `redige_le` does so inside `Periode`. I extend that existing habit instead of inventing another one.

So each member of `Retour` defaults to `"0.00"`, and `Periode` gives defaults to `avertissement`, `partie_inscrite`, `retour`, `hors` and `total_depenses`. I leave `du`, `au`, `factures`, `total_facture` and `etat` without defaults. Those are figures that every period should state on purpose, even when the number of invoices is zero, as in the year starting 2026-04-01.

Positional initialization limits what the defaults of `Retour` can do, because lines 108 and 208 sit in the middle of the row. A return that claims nothing cannot skip them by position. For the four non-empty returns where both are zero, I name the members instead. Returns that have all eight figures stay positional, since nothing is gained by rewriting them.

The period of 2025-07-01 to 2025-09-30 in the first test shows the effect. Today its return is `{"2000.00", "100.00", "0.00", "199.50", "0.00", "100.00", "199.50", "299.50"}`, with `cti` and `rti` at `"0.00"` in the third and fifth positions. With named members it gives `l101` 2000.00, `tps` 100.00, `tvq` 199.50, the two net amounts and the total 299.50, while `cti` and `rti` take their default `"0.00"`. The eight strings held by the object are the same, so every comparison receives the same expected value.

The period of 2026-01-01 to 2026-03-31 in the second test is the other useful example. At present its `retour` holds eight `"0.00"` and its `total_depenses` is `"0.00"`. When both are left out, the defaults supply exactly those texts, so the entry states its warning, the part `"aucune"`, the 1300.00 outside the return and its invoices. The reader sees at once that there is nothing to declare.

A field left out must not mean a check left out, and that is the point I care about most. A default is an ordinary expected value: an omitted `total_depenses` is still compared as 0.00, and a default `avertissement` is the same empty text that was passed before. The sheet helper `verifier_feuille` also requires the rows it is not given to be empty, so an unexpected warning in row 3 probably still fails. The only null that skips work is that of `lisezmoi`, exactly as the null parameter does now. Its comment says so, because the distinction matters to whoever adds a period.

The last call, for the year from 2026-04-01 to 2027-03-31, passes its sentence as a second argument after the braces. It moves into the braces after `.redige_le`. The literal is split at different points to fit the line width, but the concatenated text must remain identical character for character, including the dash and the final parenthesis. That is the one place where a slip could change an expectation, so I compare the joined text with care.

On the language side, nothing new is required. The tables already use designated initializers and already omit `redige_le`, and a structure with default member initializers remains an aggregate. `Retour` and `HorsRetour` are at namespace scope and complete before `Periode`, so `= {}` is a valid default for both members. The comments above `Retour`, `Periode` and `verifier_periode` need to say what an omission means and where the read-me sentence now lives.

No additional test case is called for, since the file consists of tests and the set of expectations does not move. What must hold afterwards is that three periods, the two fiscal years in the arrays and the following year, still have their package prepared and its read-me searched for the same sentence. The eight quarters must still go without one. As each sentence now sits in the entry of its own year, reordering the arrays no longer affects that.

@@ -51,16 +51,16 @@
     "datées d'une partie inscrite.";
 constexpr char NOTES_INSCRITES[] = "notes de crédit de factures datées d'une partie inscrite";
 
-// The return of a period, by hand.
+// The return of a period, by hand; a figure left out must be zero.
 struct Retour {
-    const char* l101;
-    const char* tps;  // line 105
-    const char* cti;  // line 108
-    const char* tvq;  // line 205
-    const char* rti;  // line 208
-    const char* tps_nette;
-    const char* tvq_nette;
-    const char* total;
+    const char* l101 = "0.00";
+    const char* tps = "0.00";  // line 105
+    const char* cti = "0.00";  // line 108
+    const char* tvq = "0.00";  // line 205
+    const char* rti = "0.00";  // line 208
+    const char* tps_nette = "0.00";
+    const char* tvq_nette = "0.00";
+    const char* total = "0.00";
 };
 
 // What the period holds outside the return; `dates` null when nothing does.
@@ -80,18 +80,22 @@
     const char* benefice;
 };
 
+// What the reports of a period must tell. What the period does not have is
+// left out of its table, and is checked to be absent or zero.
 struct Periode {
     const char* du;
     const char* au;
-    const char* avertissement;     // row 3 of the Taxes sheet; empty when none
-    const char* partie_inscrite;   // the summary's row, null when it has none
-    Retour retour;
-    HorsRetour hors;
+    const char* avertissement = "";         // row 3 of the Taxes sheet; empty when none
+    const char* partie_inscrite = nullptr;  // the summary's row, null when it has none
+    Retour retour = {};
+    HorsRetour hors = {};
     const char* factures;          // invoices issued
     const char* total_facture;     // invoices less credit notes, taxes included
-    const char* total_depenses;    // expenses paid
+    const char* total_depenses = "0.00";  // expenses paid
     Etat etat;
     const char* redige_le = "2026-04-15";  // the day the reports are written
+    // What the year-end package's read-me must hold; null: no package is made.
+    const char* lisezmoi = nullptr;
 };
 
 // A money figure as the workbook stores its number: "2177.3", "-50", "0".
@@ -208,22 +212,21 @@
     }
 
     // Every report of the period, written on its day, checked against its
-    // table; the year-end package's read-me, when asked, must hold
-    // `lisezmoi`.
-    void verifier_periode(const Periode& p, const char* lisezmoi = nullptr) {
+    // table; the year-end package too, when the table has its read-me.
+    void verifier_periode(const Periode& p) {
         SCOPED_TRACE(std::string(p.du) + " au " + p.au);
         le(p.redige_le);
         const std::string nom = std::string(p.du) + "_" + p.au;
         const fs::path classeur = rapport_xlsx::generer(conn(), p.du, p.au, chemin("rapports " + nom));
         verifier_classeur(classeur, p);
-        if (lisezmoi) {
+        if (p.lisezmoi) {
             const paquet_comptable::Paquet paquet = paquet_comptable::preparer(
                 conn(), p.du, p.au, app::rapports::ecrire_pdf_document, {}, QDate::fromString(p.redige_le, Qt::ISODate),
                 2);
             SCOPED_TRACE("paquet de fin d'année");
             verifier_classeur(paquet.classeur, p);
             const std::string texte = test::lire_fichier(paquet.lisezmoi);
-            EXPECT_NE(texte.find(lisezmoi), std::string::npos) << texte;
+            EXPECT_NE(texte.find(p.lisezmoi), std::string::npos) << texte;
         }
 
         const rapport::ResumePaquet pack = rapport::generer(conn(), p.du, p.au, chemin("comptable " + nom));
@@ -341,7 +344,6 @@
          .au = "2025-06-30",
          .avertissement = AUCUNE_A_DECLARER,
          .partie_inscrite = "aucune",
-         .retour = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
          .hors = {"du 2025-04-01 au 2025-06-30", "24500.00", "229.95", "10.00", "19.95"},
          .factures = "3",
          .total_facture = "24500.00",
@@ -351,15 +353,14 @@
          .au = "2025-09-30",
          .avertissement = "⚠ Déclaration de la partie inscrite seulement : du 2025-09-15 au 2025-09-30",
          .partie_inscrite = "du 2025-09-15 au 2025-09-30",
-         .retour = {"2000.00", "100.00", "0.00", "199.50", "0.00", "100.00", "199.50", "299.50"},
+         .retour = {.l101 = "2000.00", .tps = "100.00", .tvq = "199.50",
+                    .tps_nette = "100.00", .tvq_nette = "199.50", .total = "299.50"},
          .hors = {"du 2025-07-01 au 2025-09-14", "8000.00"},
          .factures = "3",
          .total_facture = "10299.50",
-         .total_depenses = "0.00",
          .etat = {"10000.00", {}, "0.00", "10000.00"}},
         {.du = "2025-10-01",
          .au = "2025-12-31",
-         .avertissement = "",
          .partie_inscrite = "du 2025-10-01 au 2025-12-31",
          .retour = {"14560.10", "728.01", "50.00", "1452.36", "99.75", "678.01", "1352.61", "2030.62"},
          .hors = {"notes de crédit de factures datées d'une partie non inscrite", "-400.00"},
@@ -369,10 +370,7 @@
          .etat = {"14160.10", {{"Publicité et promotion", "1000.00"}}, "1000.00", "13160.10"}},
         {.du = "2026-01-01",
          .au = "2026-03-31",
-         .avertissement = "",
-         .partie_inscrite = nullptr,
          .retour = {"3700.00", "185.00", "25.00", "369.07", "49.88", "160.00", "319.19", "479.19"},
-         .hors = {},
          .factures = "1",
          .total_facture = "4254.07",
          .total_depenses = "574.88",
@@ -389,12 +387,10 @@
          .etat = {"52360.10",
                   {{"Publicité et promotion", "1000.00"}, {"Frais de bureau", "729.95"}},
                   "1729.95",
-                  "50630.15"}},
+                  "50630.15"},
+         .lisezmoi = "Taxes : l'entreprise était inscrite aux taxes du 2025-09-15 au 2026-03-31 seulement."},
     };
-    for (const Periode& p : periodes) {
-        verifier_periode(p, &p != &periodes[4] ? nullptr
-                            : "Taxes : l'entreprise était inscrite aux taxes du 2025-09-15 au 2026-03-31 seulement.");
-    }
+    for (const Periode& p : periodes) verifier_periode(p);
 }
 
 // A company registered since 2024 whose registration ends on 2025-10-01.
@@ -431,20 +427,14 @@
     const Periode periodes[] = {
         {.du = "2025-04-01",
          .au = "2025-06-30",
-         .avertissement = "",
-         .partie_inscrite = nullptr,
-         .retour = {"4000.00", "200.00", "0.00", "399.00", "0.00", "200.00", "399.00", "599.00"},
-         .hors = {},
+         .retour = {.l101 = "4000.00", .tps = "200.00", .tvq = "399.00",
+                    .tps_nette = "200.00", .tvq_nette = "399.00", .total = "599.00"},
          .factures = "2",
          .total_facture = "4599.00",
-         .total_depenses = "0.00",
          .etat = {"4000.00", {}, "0.00", "4000.00"}},
         {.du = "2025-07-01",
          .au = "2025-09-30",
-         .avertissement = "",
-         .partie_inscrite = nullptr,
          .retour = {"3000.00", "150.00", "50.00", "299.25", "99.75", "100.00", "199.50", "299.50"},
-         .hors = {},
          .factures = "2",
          .total_facture = "3449.25",
          .total_depenses = "1149.75",
@@ -453,7 +443,8 @@
          .au = "2025-12-31",
          .avertissement = SEULES_NOTES_A_DECLARER,
          .partie_inscrite = NOTES_INSCRITES,
-         .retour = {"-1000.00", "-50.00", "0.00", "-99.75", "0.00", "-50.00", "-99.75", "-149.75"},
+         .retour = {.l101 = "-1000.00", .tps = "-50.00", .tvq = "-99.75",
+                    .tps_nette = "-50.00", .tvq_nette = "-99.75", .total = "-149.75"},
          .hors = {"du 2025-10-01 au 2025-12-31", "2000.00", "229.95", "10.00", "19.95"},
          .factures = "1",
          .total_facture = "850.25",
@@ -463,11 +454,9 @@
          .au = "2026-03-31",
          .avertissement = AUCUNE_A_DECLARER,
          .partie_inscrite = "aucune",
-         .retour = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
          .hors = {"du 2026-01-01 au 2026-03-31", "1300.00"},
          .factures = "1",
          .total_facture = "1300.00",
-         .total_depenses = "0.00",
          .etat = {"1300.00", {}, "0.00", "1300.00"}},
         {.du = "2025-04-01",
          .au = "2026-03-31",
@@ -481,12 +470,10 @@
          .etat = {"9300.00",
                   {{"Publicité et promotion", "1000.00"}, {"Frais de bureau", "229.95"}},
                   "1229.95",
-                  "8070.05"}},
+                  "8070.05"},
+         .lisezmoi = "Taxes : l'entreprise était inscrite aux taxes du 2025-04-01 au 2025-09-30 seulement."},
     };
-    for (const Periode& p : periodes) {
-        verifier_periode(p, &p != &periodes[4] ? nullptr
-                            : "Taxes : l'entreprise était inscrite aux taxes du 2025-04-01 au 2025-09-30 seulement.");
-    }
+    for (const Periode& p : periodes) verifier_periode(p);
 
     // The next year, wholly outside registration: a credit note of the
     // invoice of 2025-04-15 still adjusts its return, by 400 − 20.00 − 39.90.
@@ -496,16 +483,16 @@
          .au = "2027-03-31",
          .avertissement = SEULES_NOTES_A_DECLARER,
          .partie_inscrite = NOTES_INSCRITES,
-         .retour = {"-400.00", "-20.00", "0.00", "-39.90", "0.00", "-20.00", "-39.90", "-59.90"},
+         .retour = {.l101 = "-400.00", .tps = "-20.00", .tvq = "-39.90",
+                    .tps_nette = "-20.00", .tvq_nette = "-39.90", .total = "-59.90"},
          .hors = {"du 2026-04-01 au 2027-03-31"},
          .factures = "0",
          .total_facture = "-459.90",
-         .total_depenses = "0.00",
          .etat = {"-400.00", {}, "0.00", "-400.00"},
-         .redige_le = "2027-04-15"},
-        "Taxes : l'entreprise n'était pas inscrite aux taxes durant cette période (petit fournisseur) — sa "
-        "déclaration TPS-TVQ ne porte que sur les notes de crédit de factures datées d'une partie inscrite (voir "
-        "l'onglet Taxes).");
+         .redige_le = "2027-04-15",
+         .lisezmoi = "Taxes : l'entreprise n'était pas inscrite aux taxes durant cette période (petit fournisseur) — "
+                     "sa déclaration TPS-TVQ ne porte que sur les notes de crédit de factures datées d'une partie "
+                     "inscrite (voir l'onglet Taxes)."});
 }
 
 // A credit note dated before the invoice it credits would adjust a return
